The antenna line on the cover sheet prints "Höhe über Grund  m, über NN  m" even when the station heights are left blank, so the sheet shows units without numbers. Print just the heights that are filled in, and keep the line unchanged when both are present.

The antenna line joins the texts of `F::ÜberGrund` and `F::ÜberNN` into one fixed sentence and never checks whether either is empty. Both come from text fields of the log window, and `LogFelder` leaves a field's text as it is when the stored value is empty, so a blank height can probably reach this line easily. The gap in the sentence is just two spaces, so it does not help as room for a handwritten number either.

With "12" and "340" the line reads "Höhe über Grund 12 m, über NN 340 m" today, and that must stay exactly the same. With "12" and an empty second height it now reads "Höhe über Grund 12 m, über NN  m"; afterwards it should read "Höhe über Grund 12 m". With just "340" for NN it should read "Höhe über NN 340 m", so the word "Höhe" has to belong to the whole text and not to the first height.

I therefore collect the filled parts in a list, join them with a comma and put "Höhe " in front. A helper that only drops the unit after an empty value would be shorter, but it would leave "Höhe über Grund , über NN " behind, which is no better. When both heights are empty I return no items at all, not even the tab stop, so the line ends after the antenna value. The helper sits beside `paar` and returns items the same way, so the call still appends them to the antenna pair, and column 40 stays the start of the height text.

I test with `isEmpty` and do not trim, so a field holding blanks still counts as filled and is printed as entered. A test should pin down all four combinations of filled and empty heights through `Deckblatt::text`. The case with both filled should be compared with the complete sentence, and the case with both empty should check that "Höhe" does not occur in the antenna line.

@@ -34,6 +34,20 @@
 QList<PrintItem> paar(int spalte, int breite, const QString& etikett, const QString& wert)
 {
     return { PrintItem::tab(spalte), PrintItem::text(etikett + rechtsbündig(wert, breite - etikett.size())) };
+}
+
+// The heights that are filled in, for example "Höhe über Grund 12 m, über NN 340 m" or just
+// "Höhe über NN 340 m". Without any height there are no items and the line ends after the antenna.
+QList<PrintItem> antennenhöhe(const QString& überGrund, const QString& überNN)
+{
+    QStringList höhen;
+    if (!überGrund.isEmpty())
+        höhen.append(u"über Grund "_s + überGrund + u" m"_s);
+    if (!überNN.isEmpty())
+        höhen.append(u"über NN "_s + überNN + u" m"_s);
+    if (höhen.isEmpty())
+        return {};
+    return { PrintItem::tab(antennenhöhenSpalte), PrintItem::text(u"Höhe "_s + höhen.join(u", "_s)) };
 }
 
 Druckzeile beiSpalte10(const QString& text)
@@ -109,9 +123,7 @@
     z.append(leer);
     // The antenna pair is only 28 wide so that its value ends before the height text at column 40.
     z.append(Druckzeile::text(paar(linkeSpalte, 8 + 20, u"Antenne "_s, f.text(F::Antenne))
-        + QList { PrintItem::tab(antennenhöhenSpalte),
-            PrintItem::text(u"Höhe über Grund "_s + f.text(F::ÜberGrund) + u" m, über NN "_s
-                + f.text(F::ÜberNN) + u" m"_s) }));
+        + antennenhöhe(f.text(F::ÜberGrund), f.text(F::ÜberNN))));
     leerzeilen(2);
 
     z.append(beiSpalte10(u"Ich bestätige, daß die Lizenzbestimmungen und die Wettbewerbsregeln"_s));
